The settings tests say little about saving. `WriteSettings` is never called directly, so its promises to write both lines, make a missing folder and return false on failure are checked at best through the dialog. The dialog's opening test tries one on/off combination, and the missing-file check looks at one switch of two. Please cover all four combinations for writing, opening and saving with OK, including reopening afterwards. Also cover saving into a missing folder, and Cancel where the folder is missing or cannot be made. Users' choices depend on this round trip, and existing checks must stay as strict.

The settings file holds two independent switches, so there are four possible states, and a save has to get each of them right. The tests I am about to change look at that small space only in spots. The dialog's opening test writes "1\r\n0\r\n" and expects the first box ticked and the second unticked. That is one state out of four, and it is also the only state in which the two boxes differ in that direction.

The check for a missing settings file has a narrower gap. After the file is removed, it compares only `ReadSettings(folder).saveJobList` with false. `Settings` has a second member, `saveOutputHistory`, and that line says nothing about it. The contract in the header is that a missing file is off for both switches, so the check should look at both.

`WriteSettings` has a contract of its own: it writes both lines as "1" or "0", creates the folder when it is missing, and returns false when the file cannot be written. Going through the dialog tests this only indirectly. If a dialog test fails, I cannot tell at once whether the click, the dialog or the file code is at fault. Direct tests of `WriteSettings` separate those causes, so I want them beside the existing `ReadSettings` cases.

I start with one table, `kSavedStates`, that pairs each state with the exact text that a save must produce for it. The writing test, the opening test and the OK test all loop over it. The alternative is to spell out four literals in each test, but then the expected file format would stand in several places and could drift apart. The table keeps the literal CR LF text visible, so the expectation is not computed by the code under test.

A state is a `std::pair<bool, bool>` under the alias `Switches`, because the existing `read` lambda already returns such a pair. I move the conversion from `Settings` to a pair into `switchesIn`, which both the lambda and the new tests call. `Settings` declares no comparison operator, and to compare it directly I would have to write one in the test file or add one to the header. A pair compares and prints in GoogleTest without further work.

The missing-file check shows the gain with concrete values. Suppose a faulty `ReadSettings` returned `saveJobList` false and `saveOutputHistory` true for a missing file. The present line compares false with false and passes. With `switchesIn`, the same fault gives the pair (false, true), which differs from `Switches(false, false)`, so the test fails. With the correct defaults both versions pass, and the new one still includes the old comparison.

The direct writing test first fills set.txt with " 1\r\n1\r\nextra\r\n" in every round. This matters because a save has to replace the file, not overwrite its beginning. For the state (true, false) the expected content is "1\r\n0\r\n". If the old tail survived, the comparison would fail. I read the file through `dir.file("set.txt")` rather than `SettingsPath`, so the file's name and place are pinned as well.

For folders there are two cases. A missing folder directly under the temporary one must be made, and the state must read back from it. A folder path that runs through a regular file cannot be made, so `WriteSettings` must return false. The dialog's failure test already relies on that second situation to provoke its critical message. I therefore use the same kind of path and do not depend on file permissions, which behave differently when tests run as root.

In the dialog fixture I add `click`, `ticks` and `ticksOnOpening`. The present tests declare flags, assign them inside the callback and compare them afterwards. The flags start at the opposite of the expected value, so that a callback that never runs makes the test fail. A shared helper needs the same protection, and for that reason `ticksOnOpening` returns a `std::optional`. If no dialog opens, the result is empty and equals none of the four states.

The opening test then becomes a loop over the four states, which still includes the present "1\r\n0\r\n". The caption, the two box texts and the check that exactly one modal dialog named Setting is shown move to a test of their own. They have to, because `host.dialogs` gathers an entry for each opening, and four openings in the same test would break the comparison with a single-entry vector. None of these expectations changes.

The OK test goes through every pair of starting and wanted state. It clicks only the boxes whose shown state differs from the wanted one, then OK. Starting from "1\r\n0\r\n" and wanting (false, true), it clicks both boxes and expects "0\r\n1\r\n". When both states are equal it clicks neither box, so OK without a change is covered too. Each round then reopens the dialog and compares its ticks, which ties the saved file to what the user sees next.

For a missing folder I check Cancel before OK in the same test. Cancel is meant to leave things as they were, so the folder must still not exist afterwards. Then OK with Check1 ticked must make the folder and write "1\r\n0\r\n" without any message. `ShowSettingsDialog` takes the folder by reference to the fixture's `folder` at each call, so setting that member before the first `open` is enough.

The failure test gets a Cancel round ahead of the OK click. Cancel saves nothing, so `host.messages` must be empty even though the folder can never be made. The later assertion that there is exactly one message keeps its meaning, because it now shows that OK alone produced it. The remaining opening checks, for an absent or empty file and after abandoned changes, compare both boxes through the helper just as strictly as before.

I leave one thing out on purpose. `ScriptedHost::runModal` returns the dialog's result, and it would be tempting to demand `QDialog::Accepted` after OK. The headers promise only that OK rewrites the file, so the way the dialog ends after OK would still have to be checked in its implementation. The tests should pin the promised behaviour, namely file content, folder, message and ticks, and all of those follow from the documented contracts.

@@ -10,6 +10,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "settings/line_file.h"
 #include "settings/setting_dialog.h"
@@ -22,6 +25,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// saveJobList first, then saveOutputHistory; in the dialog, Check1 and Check2.
+using Switches = std::pair<bool, bool>;
+
+// Every state of the two switches, with the exact file content that a save writes for it.
+struct SavedState {
+  Switches switches;
+  const char* content;
+};
+constexpr SavedState kSavedStates[] = {
+    {{false, false}, "0\r\n0\r\n"},
+    {{false, true}, "0\r\n1\r\n"},
+    {{true, false}, "1\r\n0\r\n"},
+    {{true, true}, "1\r\n1\r\n"},
+};
+
+Switches switchesIn(const std::string& folder) {
+  const Settings s = ReadSettings(folder);
+  return {s.saveJobList, s.saveOutputHistory};
+}
 
 // Only CR LF or a lone CR ends a line, and a final terminator adds no empty entry. So "a\r\n"
 // gives one entry, while "\r\n\r\n" gives two empty ones.
@@ -57,8 +79,7 @@
   // comparisons.
   auto read = [&](const std::string& content) {
     test::writeFile(SettingsPath(folder), content);
-    const Settings s = ReadSettings(folder);
-    return std::make_pair(s.saveJobList, s.saveOutputHistory);
+    return switchesIn(folder);
   };
   EXPECT_EQ(read("1\r\n0\r\n"), std::make_pair(true, false));
   EXPECT_EQ(read("0\r\n1\r\n"), std::make_pair(false, true));
@@ -69,7 +90,28 @@
   EXPECT_EQ(read("1\r\n"), std::make_pair(true, false));
   EXPECT_EQ(read(""), std::make_pair(false, false));
   std::filesystem::remove(SettingsPath(folder));
-  EXPECT_EQ(ReadSettings(folder).saveJobList, false);
+  EXPECT_EQ(switchesIn(folder), Switches(false, false));
+}
+
+// A save replaces the whole of set.txt, so the odd first line and the extra one are gone after it.
+TEST(SettingsFile, WritesEachStateAsTwoLinesAndReadsItBack) {
+  test::TempDir dir;
+  const std::string folder = dir.path().string();
+  for (const SavedState& state : kSavedStates) {
+    test::writeFile(dir.file("set.txt"), " 1\r\n1\r\nextra\r\n");
+    ASSERT_TRUE(WriteSettings(folder, {state.switches.first, state.switches.second}));
+    EXPECT_EQ(test::readFile(dir.file("set.txt")), state.content);
+    EXPECT_EQ(switchesIn(folder), state.switches) << state.content;
+  }
+}
+
+TEST(SettingsFile, WritingMakesAMissingFolderButNotInsideAPlainFile) {
+  test::TempDir dir;
+  const std::string folder = dir.file("new-folder");
+  ASSERT_TRUE(WriteSettings(folder, {true, false}));
+  EXPECT_EQ(switchesIn(folder), Switches(true, false));
+  test::writeFile(dir.file("plain-file"), "");
+  EXPECT_FALSE(WriteSettings(dir.file("plain-file/no-such-folder"), {true, false}));
 }
 
 class SettingDialogTest : public ::testing::Test {
@@ -77,6 +119,21 @@
   test::TempDir dir;
   std::string folder = dir.path().string();
   test::ScriptedHost host;
+
+  template <class T>
+  static void click(SettingsDialog& dialog, const char* name) {
+    QTest::mouseClick(test::named<T>(dialog, name), Qt::LeftButton);
+  }
+  static Switches ticks(const SettingsDialog& dialog) {
+    return {test::named<QCheckBox>(dialog, "Check1")->isChecked(),
+            test::named<QCheckBox>(dialog, "Check2")->isChecked()};
+  }
+  // The ticks of a newly opened dialog; empty, and so equal to no state, if none was opened.
+  std::optional<Switches> ticksOnOpening() {
+    std::optional<Switches> shown;
+    open([&](SettingsDialog& dialog) { shown = ticks(dialog); });
+    return shown;
+  }
 
   // Opens the dialog as Settings does and lets `act` work on it.
   void open(const std::function<void(SettingsDialog&)>& act) {
@@ -90,19 +147,19 @@
 };
 
 TEST_F(SettingDialogTest, OpensWithTheFileState) {
-  // The file turns the job-list switch on and output history off; the boxes must mirror that.
-  test::writeFile(SettingsPath(folder), "1\r\n0\r\n");
-  bool first = false, second = true;
+  for (const SavedState& state : kSavedStates) {
+    test::writeFile(SettingsPath(folder), state.content);
+    EXPECT_EQ(ticksOnOpening(), state.switches) << state.content;
+  }
+}
+
+TEST_F(SettingDialogTest, ShowsItsCaptionAndTheTextsOfTheBoxes) {
   QString caption, one, two;
   open([&](SettingsDialog& dialog) {
-    first = test::named<QCheckBox>(dialog, "Check1")->isChecked();
-    second = test::named<QCheckBox>(dialog, "Check2")->isChecked();
     caption = dialog.windowTitle();
     one = test::named<QCheckBox>(dialog, "Check1")->text();
     two = test::named<QCheckBox>(dialog, "Check2")->text();
   });
-  EXPECT_TRUE(first);
-  EXPECT_FALSE(second);
   EXPECT_EQ(caption, "Setting");
   EXPECT_EQ(one, "Automatically save the current file");
   EXPECT_EQ(two, "Automatically save the output directory");
@@ -114,12 +171,7 @@
   // Runs once with no file and once with an empty one; both must show two unticked boxes.
   for (bool create : {false, true}) {
     if (create) test::writeFile(SettingsPath(folder), "");
-    bool any = true;
-    open([&](SettingsDialog& d) {
-      any = test::named<QCheckBox>(d, "Check1")->isChecked() ||
-            test::named<QCheckBox>(d, "Check2")->isChecked();
-    });
-    EXPECT_FALSE(any);
+    EXPECT_EQ(ticksOnOpening(), Switches(false, false));
   }
 }
 
@@ -138,6 +190,41 @@
   });
   EXPECT_EQ(test::readFile(SettingsPath(folder)), "0\r\n1\r\n");
   // A successful save reports nothing to the host.
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// Goes from each state to each state, clicking only the boxes that differ, so OK with no box
+// clicked is covered too. Reopening must show what was saved.
+TEST_F(SettingDialogTest, OkSavesEachStateAndTheNextOpeningShowsIt) {
+  for (const SavedState& from : kSavedStates) {
+    for (const SavedState& to : kSavedStates) {
+      test::writeFile(SettingsPath(folder), from.content);
+      open([&](SettingsDialog& d) {
+        const Switches shown = ticks(d);
+        if (shown.first != to.switches.first) click<QCheckBox>(d, "Check1");
+        if (shown.second != to.switches.second) click<QCheckBox>(d, "Check2");
+        click<QPushButton>(d, "OKButton");
+      });
+      EXPECT_EQ(test::readFile(SettingsPath(folder)), to.content) << "from " << from.content;
+      EXPECT_EQ(ticksOnOpening(), to.switches) << "from " << from.content;
+    }
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// Cancel must not leave an empty folder behind; OK makes the folder and the file in it.
+TEST_F(SettingDialogTest, OnlyOkMakesAMissingFolder) {
+  folder = dir.file("new-folder");
+  open([](SettingsDialog& d) {
+    click<QCheckBox>(d, "Check1");
+    click<QPushButton>(d, "CancelButton");
+  });
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  open([](SettingsDialog& d) {
+    click<QCheckBox>(d, "Check1");
+    click<QPushButton>(d, "OKButton");
+  });
+  EXPECT_EQ(test::readFile(SettingsPath(folder)), "1\r\n0\r\n");
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -161,14 +248,8 @@
   });
   EXPECT_EQ(test::readFile(SettingsPath(folder)), before);
   // The next opening shows the file, not the abandoned changes.
-  bool first = true, second = false;
-  open([&](SettingsDialog& d) {
-    first = test::named<QCheckBox>(d, "Check1")->isChecked();
-    second = test::named<QCheckBox>(d, "Check2")->isChecked();
-  });
   // " 1" is off and "1" is on, matching the file rather than the abandoned clicks.
-  EXPECT_FALSE(first);
-  EXPECT_TRUE(second);
+  EXPECT_EQ(ticksOnOpening(), Switches(false, true));
 }
 
 TEST_F(SettingDialogTest, AFileThatCannotBeWrittenIsReported) {
@@ -178,6 +259,9 @@
   // A folder under a regular file cannot be created, so saving fails. folder is changed before
   // open because open reads it at that point.
   folder = dir.file("plain-file/no-such-folder");
+  // Cancel saves nothing, so even here it has nothing to report.
+  open([](SettingsDialog& d) { click<QPushButton>(d, "CancelButton"); });
+  EXPECT_TRUE(host.messages.empty());
   open([](SettingsDialog& d) {
     QTest::mouseClick(test::named<QPushButton>(d, "OKButton"), Qt::LeftButton);
   });
